Reading a float or a double from text goes wrong when the letter "e" follows the number without forming a complete exponent. For "2.5e", "2.5e+" or "2.5em" the reading fails and the caller's variable silently keeps its old value, although "2.5um" gives 2.5. The readings promise the longest numeric prefix, so these texts should give 2.5 as well. Complete exponents, leading blanks, numbers too large for the type and texts without a number should behave as they do today, and the number test should accept and refuse the same texts as before.

The contract declared for StringToFloat and StringToDouble says that leading blanks are skipped, the longest numeric prefix is converted, and the target keeps its value when no number can be read. Both functions hand the whole text to ReadThroughStream, which does a plain `in >> value` and assigns only on success. For most trailing text this honours the contract, but not when the trailing text begins with "e" or "E".

The cause lies in how stream extraction works for floating-point types. The stream first collects every character that could still belong to a number, and only then converts the collected field as a whole. An "e" after digits is collected because an exponent might follow. If no exponent digits come, the field is something like "2.5e", the conversion does not use all of it, and the extraction sets failbit. The stream does not go back to the last point where the field was a valid number.

Take "2.5em" with a double that holds 7.0. Today the stream collects "2.5e", stops at "m", fails, and the local `value` is thrown away, so the double still holds 7.0. With "2.5um" the stream stops at "u", the field is "2.5", and the double becomes 2.5. Two texts with the same numeric prefix therefore give different outcomes, and the caller gets no signal because the functions return void. Callers such as the converter results, which read a point coordinate with StringToDouble, would go on with whatever the variable held before.

The int reading does not have this problem. A decimal integer extraction never collects an "e", so "12e" gives 12 already, just as "12.7" gives 12. StringToWord and StringToChar do not parse numbers at all. I therefore change only the two floating-point readings and leave the other three on ReadThroughStream directly.

IsNumber already contains the knowledge I need. Its scanner walks over an optional sign, digits, one optional point, more digits and an optional exponent, and it knows that an exponent needs at least one digit. What it lacks is a way to say where the number ends: it answers false at once for an incomplete exponent. I turn that scan into NumberPrefixLength, which returns the length of the longest matching prefix and, for an incomplete exponent, stays at the position before the letter. IsNumber then only asks whether that length equals the size of the text.

The answers of IsNumber do not change. For "1e" the prefix length is 1 and the size is 2, so the result is false, as it is now through the early return. For "1.2.3" the length is 3 of 5, which is false again. The empty text gives 0 of 0, "-" gives 1 of 1, and "e5" gives 2 of 2, so all three still count as numbers. Taking the second digit run only after a point is equivalent to the present code, because without a point the first run has already consumed every digit.

The new ReadReal trims leading blanks, cuts the text to NumberPrefixLength characters and passes the result to ReadThroughStream. The trimming has to come first because the scanner starts at the first character and a blank would give a length of 0. TrimLeft uses BLANK_CHARACTERS, which holds space, tab, vertical tab, line feed, carriage return and form feed. Those are the blanks that a stream in the classic locale skips, so no text gains or loses a reading through this step.

I considered std::from_chars, which does back off to the longest valid prefix. However, it refuses a leading "+", accepts words such as "inf" and "nan", and may report a very small number as out of range, so it would change results that have nothing to do with this problem. std::strtod also backs off, but it follows the global C locale for the decimal point, which is exactly what the imbue with std::locale::classic() avoids. Cutting the text and keeping the stream leaves the conversion itself untouched.

Retrying after a failed extraction would be another option, but it has to tell an incomplete exponent apart from a number that is too large. With the cut made beforehand, that distinction never arises. "1e999" is a complete number, so the scanner keeps all of it, the stream still refuses it for a double, and the target stays unchanged as today.

Texts without digits need a look too, because the pattern matches some of them. For "-", "." and "e5" the scanner returns the whole text, the stream fails on it, and the target is left alone, which is the present outcome. For "abc" the prefix is empty, and extraction from an empty stream also fails. A complete exponent with trailing text, such as "1e3um", keeps the prefix "1e3" and gives 1000 before and after. With "2.5e+" the sign after the letter is not followed by a digit, so the cut falls before the "e" and the result is 2.5 where the target is unchanged today.

The visible difference for callers is limited to texts where a number is followed by "e" or "E" without exponent digits: they now yield the number instead of leaving the variable as it was. A caller that relies on the unchanged value to detect such a text would notice, but that contradicts the declared contract, and a caller that wants a strict check has IsNumber. The comment at the top of the file says that the number test scans by itself, which stops being true, so it needs rewording, as does the remark in ReadThroughStream about text after the value.

A test should start each target at a sentinel value and check that "2.5e", "2.5E-", "2.5e+" and "  2.5em" all give 2.5 through both StringToFloat and StringToDouble. It should also pin "1e3um" at 1000, and "-", "e5" and "1e999" leaving the double's sentinel alone. For IsNumber, the cases "1e", "1e+", "1.2.3", "e5", "-" and the empty text guard the shared scanner against drifting from its present answers.

@@ -2,7 +2,8 @@
  * Implements the byte-level text tests and the conversions between text and numbers. Trimming
  * takes its blanks from BLANK_CHARACTERS, and splitting is left to CStringTokenizer. The readings
  * share one stream template, fixed to the classic locale so that the decimal point does not depend
- * on the user's settings. The number test scans by itself and converts nothing, so a text that
+ * on the user's settings. The number test and the floating-point readings share one scanner, so
+ * they agree on where a number ends. The test converts nothing, so a text that
  * passes it, such as "-", can still leave a reading's target unchanged.
  */
 #include "app/model/string_utils.h"
@@ -27,16 +28,56 @@
     return c >= '0' && c <= '9';
 }
 
+// The position after an optional sign at `i`.
+std::size_t SkipSign(std::string_view text, std::size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The position after the digits, if any, that start at `i`.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// The length of the longest prefix of `text` that [+-]?[0-9]*\.?[0-9]*([eE][+-]?[0-9]+)?
+// matches; it can be 0. Written by hand to avoid the recursion of the library's
+// regular-expression engine on very long texts.
+std::size_t NumberPrefixLength(std::string_view text) {
+    std::size_t i = SkipDigits(text, SkipSign(text, 0));
+    // Just one point is taken, so the prefix of "1.2.3" ends before its second point.
+    if (i < text.size() && text[i] == '.')
+        i = SkipDigits(text, i + 1);
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        // An exponent needs a digit: the prefix of "1e" and "1e+" is "1", while "e5" matches
+        // whole because the digits before the letter are optional.
+        const std::size_t digitsStart = SkipSign(text, i + 1);
+        const std::size_t digitsEnd = SkipDigits(text, digitsStart);
+        if (digitsEnd > digitsStart)
+            i = digitsEnd;
+    }
+    return i;
+}
+
 // Reads one value of type T through a C-locale stream; assigns only on success.
 template <typename T> void ReadThroughStream(const std::string& text, T& out) {
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     // Read into a local because a failed extraction can overwrite its target, for example with 0
-    // for a number. Text after the value is ignored: "12.7" read as an int gives 12. A number too
-    // large for T counts as a failure.
+    // for a number. Text after the value is ignored: "12.7" read as an int gives 12. Only a
+    // floating-point T needs its text cut first, see ReadReal. A number too large for T counts as
+    // a failure.
     T value{};
     if (in >> value)
         out = value;
+}
+
+// Reads a floating-point value from the longest numeric prefix after leading blanks. The stream
+// gets the prefix alone: given "2.5em", it would take the "e" for the start of an exponent and
+// fail instead of going back to "2.5".
+template <typename T> void ReadReal(const std::string& text, T& out) {
+    const std::string number = TrimLeft(text);
+    ReadThroughStream(number.substr(0, NumberPrefixLength(number)), out);
 }
 
 } // namespace
@@ -102,44 +143,18 @@
 }
 
 bool IsNumber(std::string_view text) {
-    // A hand-written scanner for the number pattern: it accepts exactly the texts that
-    // [+-]?[0-9]*\.?[0-9]*([eE][+-]?[0-9]+)? matches, without the recursion of the
-    // library's regular-expression engine on very long texts.
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    while (i < n && IsDigit(text[i]))
-        ++i;
-    // Just one point is taken, so "1.2.3" stops the scan at its second point and fails the end
-    // test.
-    if (i < n && text[i] == '.')
-        ++i;
-    while (i < n && IsDigit(text[i]))
-        ++i;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        // An exponent needs a digit: "1e" and "1e+" are refused, while "e5" passes because the
-        // digits before it are optional.
-        const std::size_t digitsStart = i;
-        while (i < n && IsDigit(text[i]))
-            ++i;
-        if (i == digitsStart)
-            return false;
-    }
-    return i == n;
+    // Anything left after the prefix, such as the "e" of "1e", makes the text no number.
+    return NumberPrefixLength(text) == text.size();
 }
 
 void StringToInt(const std::string& text, int& out) {
     ReadThroughStream(text, out);
 }
 void StringToFloat(const std::string& text, float& out) {
-    ReadThroughStream(text, out);
+    ReadReal(text, out);
 }
 void StringToDouble(const std::string& text, double& out) {
-    ReadThroughStream(text, out);
+    ReadReal(text, out);
 }
 void StringToWord(const std::string& text, std::string& out) {
     ReadThroughStream(text, out);
